Converting 48-bit pixels to 32-bit with `ConvertPixelFormat` still works one pixel at a time when the maxima take neither the clamp nor the 4087-to-255 table. The reciprocal paths of 32 to 48 and of `ConvertPixelFormatWithoutLimit` already run eight pixels a step on processors with AVX2. Please give this 48-to-32 path the same treatment, since it handles whole image lines. The output bytes must stay identical, including for destination maxima above 255. `SetLineConvertVector` should govern this path too, so that both forms can be compared; switched off, it should convert as it does today.

In the 48-to-32 overload of `ConvertPixelFormat`, once the special cases are past, the code computes `rb`, `rg` and `rr` with `ConvReciprocal` and then looks only at the length of the run. If `count` is at least four times the longest source maximum plus two, it takes the long-run branch, which converts each value up to a channel's maximum once, by the same formula. Otherwise it goes on to the pixel-by-pixel conversion. `ConvLineVector()` is not consulted here, and the comment on the switch names only 32 -> 48 and `ConvertPixelFormatWithoutLimit`.

With a source maximum of 1000 in each colour, the long-run branch needs 4 x 1002 = 4008 pixels. A line of 4000 pixels therefore misses it and pays for three multiplications and shifts per pixel, one channel after another. A vector form serves both lengths, so when it is available I use it first and keep the long-run branch for when `ConvLineVector()` is false. I expect eight pixels a step to beat table lookups as well, but that should be measured before anyone relies on it.

It would be tempting to reuse the exact AVX2 path for 16-bit sources, which works in double precision. That would change results. This path multiplies by a reciprocal that `VekZDiv` rounds down, so a quotient can come out one below the exact one. With a source maximum of 1000 and a destination maximum of 255, the reciprocal is 2147483. A source value of 1000 gives 255000 x 2147483 >> 31, which is 254 and not 255. The present lines give 254, and the new ones must too, so I keep the integer formula and evaluate it with `ConvRecipLanesAvx2`, as the 32 -> 48 pair helper does.

`ConvNoLimitPairAvx2` is close to what I need, but it is meant for the no-limit conversion, which adds half the divisor and does not limit the result. Here every quotient has to be limited to the destination maximum: a source value of 60000 with the maxima above gives about 15300 before the limit and must be stored as 255. A separate small helper, `ConvRecipPair48Avx2`, says this more plainly than passing zero halves to the other one and limiting afterwards, which would be too late because its result already has only eight bits.

The order of limiting and narrowing matters when a destination maximum exceeds 255. Take a source maximum of 1000, a destination maximum of 400 and a source value of 1000. The formula gives 399, the limit of 400 leaves it alone, and the 8-bit channel keeps the low byte, 143. The saturating pack instructions alone would turn 399 into 255. The helper therefore applies `_mm256_min_epu32` first and masks with 0xFF second, so packing only meets values that already fit in a byte.

Each pair load reads 16 bytes, while two source pixels take 12, so the last load of a step reaches four bytes into the following pixel. The loop condition `i < count - 8` guarantees that this pixel exists. A run of 20 pixels gets two vector steps, leaving four pixels for the existing code; a run of 16 gets one step and leaves eight. The call is guarded by `count > 0`, because a count of zero or less must convert nothing. Advancing `src` and `dst` and reducing `count` lets the remainder use the same formula with the same reciprocals.

`SetLineConvertVector` is the right switch, because it exists to compare the vector and single-value forms of these line conversions. Callers will notice that it now affects 48 -> 32 as well, though not in the bytes produced. I extend the comment on the flag accordingly; the public description of the switch should gain the same mention separately.

A test should convert the same line with the switch on and off and compare every byte. It should cover run lengths around multiples of eight, source values above the maximum, different maxima per channel, a source maximum of 0 and of 1, and destination maxima above 255. The values 254 and 143 from the examples above are worth pinning directly.

@@ -185,6 +185,17 @@
   return _mm256_min_epu32(ConvRecipLanesAvx2(_mm256_mullo_epi32(v, dmax), recip), dmax);
 }
 
+// Two pixels of 48 -> 32's reciprocal path, each in four 32-bit lanes (the fourth 0): each
+// quotient limited to D first, then kept to its low 8 bits as the cast of the other form does.
+__attribute__((target("avx2"), always_inline)) inline __m256i ConvRecipPair48Avx2(const _VEKZPIXEL48* p, __m256i dmax,
+                                                                                  __m256i recip) {
+  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+  const __m256i v = _mm256_permutevar8x32_epi32(
+      _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), spread);
+  const __m256i q = _mm256_min_epu32(ConvRecipLanesAvx2(_mm256_mullo_epi32(v, dmax), recip), dmax);
+  return _mm256_and_si256(q, _mm256_set1_epi32(0xFF));
+}
+
 // Two pixels of the no-limit reciprocal path, each in four 32-bit lanes (the fourth 0): the
 // values 0-2 and 3-5 of the eight read, each given a free lane.
 __attribute__((target("avx2"), always_inline)) inline __m256i ConvNoLimitPairAvx2(const _VEKZPIXEL48* p, __m256i dmax,
@@ -219,6 +230,30 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(ordered, 1));
     }
+  }
+  return i;
+}
+
+// The reciprocal path of 48 -> 32 (ConvScaleRecip per channel, its low 8 bits), eight pixels
+// a step, alpha as given. Returns the pixels done, leaving at least one (a step's last
+// 16-byte read reaches into the next pixel).
+__attribute__((target("avx2"))) int32_t ConvRecip48To32Avx2(const _VEKZPIXEL48* src, _VEKZPIXEL32* dst, int32_t count,
+                                                            const _VEKZPIXEL64& d, uint8_t alpha, uint64_t rb,
+                                                            uint64_t rg, uint64_t rr) {
+  const __m256i dmax = ConvPairLanesAvx2(d.b, d.g, d.r);
+  const __m256i recip = ConvPairLanesAvx2(static_cast<uint32_t>(rb), static_cast<uint32_t>(rg),
+                                          static_cast<uint32_t>(rr));
+  const __m256i alphas = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{alpha} << 24));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int32_t i = 0;
+  for (; i < count - 8; i += 8) {
+    // Packed as pixels 0, 2, 4, 6 | 1, 3, 5, 7; the final permutation orders them.
+    const __m256i a = _mm256_packus_epi32(ConvRecipPair48Avx2(src + i, dmax, recip),
+                                          ConvRecipPair48Avx2(src + i + 2, dmax, recip));
+    const __m256i b = _mm256_packus_epi32(ConvRecipPair48Avx2(src + i + 4, dmax, recip),
+                                          ConvRecipPair48Avx2(src + i + 6, dmax, recip));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(bytes, alphas));
   }
   return i;
 }
@@ -339,8 +374,8 @@
 }
 #endif
 
-// Whether the reciprocal paths of 32 -> 48 and of ConvertPixelFormatWithoutLimit take their
-// vector forms (VekEImageBasicFunctions::SetLineConvertVector).
+// Whether the reciprocal paths of 32 -> 48, of 48 -> 32 and of ConvertPixelFormatWithoutLimit
+// take their vector forms (VekEImageBasicFunctions::SetLineConvertVector).
 std::atomic<bool> g_lineConvertVector{true};
 
 bool ConvLineVector() {
@@ -546,7 +581,15 @@
   }
   const uint64_t rb = ConvReciprocal(srcMax.b), rg = ConvReciprocal(srcMax.g), rr = ConvReciprocal(srcMax.r);
   const uint32_t longest = std::max({srcMax.b, srcMax.g, srcMax.r});
-  if (static_cast<int64_t>(count) >= 4 * (static_cast<int64_t>(longest) + 2)) {
+  if (ConvLineVector()) {
+#if defined(__x86_64__)
+    // The same formula eight pixels a step, the rest below.
+    const int32_t done = count > 0 ? ConvRecip48To32Avx2(src, dst, count, dstMax, alpha, rb, rg, rr) : 0;
+    src += done;
+    dst += done;
+    count -= done;
+#endif
+  } else if (static_cast<int64_t>(count) >= 4 * (static_cast<int64_t>(longest) + 2)) {
     // A long run: each value up to a channel's maximum is converted once, by the same
     // formula. Every value above the maximum gives what maximum + 1 gives (the destination
     // maximum, or 0 for a source maximum of 0), so the tables end there.
